When the child process that presses the key v goes wrong, the tests say too little. A failed pipe and a child killed by a signal look the same, and a failed fork can even pass for a clean exit. The help table check also drops or rejects v silently. Make these outcomes distinguishable on stderr, so that a failing run can be understood.

pressedInNetworkOfItsOwn returns a single int for everything that can happen to its child. A failed pipe returns -1 without a word, and the last line returns -1 for any child that did not exit normally. The comment there admits that the two share a value. A reader of a failed run who sees -1 cannot tell a machine short of file descriptors from a crash in the key handler, which are very different problems.

The fork case is worse, because its result is never compared with -1. With child at -1, the child branch is skipped and the function carries on as the parent. It then calls waitpid(-1, &status, 0), which waits for any child at all. If there is none, the call fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value of success, although no key was pressed. With the new check, the same failure prints the system's reason, closes both ends of the pipe and returns -1. I also compare waitpid's result with child, so that an untouched status can no longer be read as a clean exit.

For a crash, take a child that ends by signal 11. Today the function returns -1 and says nothing more. Afterwards it still returns -1, but stderr carries a line with the number 11 from WTERMSIG. I keep -1 for all these failures rather than giving each its own code. Both places that use the result only need to know whether the child succeeded, was refused a namespace or failed, and a sentence is easier to read than another number. perror suits the failed system calls because it adds the errno text and comes from cstdio, so no further include is needed. It has to run before the two close calls, since those could overwrite errno.

The loop over key codes has its own silence. When status is kNoNetworkNamespace, it erases the code from ordinaryInTable and nobody learns that v went unchecked. When status is anything else but 0, or the text does not begin with "key: 118\n", the code is simply not inserted. The later comparison of the two sets then probably shows only that 118 is missing. For a status of 0 with empty text, the new branch prints that status and the empty text in brackets. Which codes go into which set stays as it is.

I write to stderr instead of using ADD_FAILURE because standard output is probably still captured while the loop runs, so a failure message printed there would be swallowed. A successful press of v prints nothing extra. I see no need for a new test: provoking a failed fork or pipe would mean exhausting process limits, which could disturb the rest of the suite.

@@ -197,9 +197,19 @@
     fflush(stdout);
     // ends[0] is the read end of the pipe and ends[1] the write end.
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        perror("no pipe for the key's child process");
         return -1;
+    }
     const pid_t child = fork();
+    // Without a child, waitpid(-1) below would wait for any other one, and a status left at 0 would
+    // pass for success.
+    if (child < 0) {
+        perror("no child process for the key");
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         close(ends[0]);
         // Where unsharing is refused, for example without the needed privilege, the child exits
@@ -230,9 +240,16 @@
         printedLines->append(chunk, static_cast<size_t>(got));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports -1, the same value as a failed pipe.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        perror("no exit status from the key's child process");
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child killed by a signal reports -1, the same value as the failures above; the line on
+    // stderr tells them apart.
+    fprintf(stderr, "the key's child process was ended by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 // Playing with others: y, a and v print their key line and their own; the
@@ -850,10 +867,17 @@
             // tried in one of its own, or left out of both sets.
             std::string cycled;
             const int status = pressedInNetworkOfItsOwn(code, &cycled);
-            if (status == kNoNetworkNamespace)
+            if (status == kNoNetworkNamespace) {
+                fprintf(stderr, "the key v left out of the help table check: this machine refuses a network namespace\n");
                 ordinaryInTable.erase(code);
-            else if (status == 0 && cycled.rfind("key: 118\n", 0) == 0)
+            } else if (status == 0 && cycled.rfind("key: 118\n", 0) == 0) {
                 ordinaryHandled.insert(code);
+            } else {
+                // Said on stderr, since stdout is captured here; the comparison of the sets below
+                // shows only that the code is missing.
+                fprintf(stderr, "the key v not counted as acted on: status %d, printed [%s]\n", status,
+                        cycled.c_str());
+            }
         } else if (keyboardCommand(static_cast<unsigned char>(code))) {
             ordinaryHandled.insert(code);
         }
